With childScaleWidth or childScaleHeight on, rows and columns misplace children whose scale is not 1. Across the group, a sized child is fitted as if unscaled, so it ends up too small or sticks out. Along it, a child that keeps its own size is aligned off-centre in its cell. A mirrored child (negative scale) counts as negative room and lands outside its place.

Scaled and mirrored children should be measured and placed by the room they really cover. Across the group, a child's minimum should hold even in a smaller group, and a child scaled to 0 should get its preferred size.

The scale of a child enters this layout in three steps: measuring multiplies its sizes by the factor from ChildScale, placing picks an unscaled size for it, and SetChildPositionAlongAxis turns a near edge into a pivot position. These steps only agree if each one knows whether it holds a length in the group's units or in the child's own units. At present they mix the two in a few spots, and none of them allows for a factor below 0.

The first mix-up is across the group. There, required is std::clamp(inner, min, flexible > 0 ? size : preferred). Both inner and size are lengths in the group, while min and preferred are in the child's units, and the result is later multiplied by scale to find the start. The clamp therefore compares numbers in different units as soon as scale is not 1.

Take a column without padding and a controlled child with min 0, preferred 60, flexible 0 and scale 0.5. Measuring counts it as 30, so a group fitted to it has an inner width of 30. The clamp then gives 30, which is drawn 15 wide, half of what the group reserved. The opposite also happens: at scale 2 with flexible 1 in an inner width of 100, the clamp gives 100, and the child covers 200. Dividing the room by the scale before comparing gives 60 in the first case, drawn 30 wide, and 50 in the second, drawn 100 wide.

I prefer dividing the room to multiplying min and preferred and converting the result back. The callee stores an unscaled size in sizeDelta, so one conversion at the start leaves the answer in the right unit. This also matches the main axis, where flexible is scaled during measuring so that childSize times the scale fills the surplus. The fitting rule now has enough cases to deserve a small function of its own, SizeAcross, next to At.

Dividing raises two questions. The first is a scale of 0, which a child may well have while it is being animated in. Such a child covers no room, so the group's room cannot sensibly limit it, and I give it its preferred size, or its minimum if that is larger. This avoids the division and avoids handing the child an infinite size. It does change a flexible child at scale 0, which today is given the inner space.

The second question is the order of the bounds. std::clamp requires that the lower bound is not above the upper one, and that can already fail: a flexible child with min 80 in a group of size 50 asks for a clamp between 80 and 50, which is undefined behaviour. With size divided by a scale above 1 this would happen more often. Taking the smaller of the room and the upper bound, then the larger of that and min, is defined for any order and lets the minimum win. The main axis treats min the same way, since childSize starts from it. When the bounds are in order and the scale is 1, the result equals the one from the clamp.

The second mix-up is along the main axis, for children that keep their own size. The offset inside the cell is (childSize - sizeDelta) * alignment and is added to pos unscaled, although pos itself advances by childSize * scale. With a cell of 100, a child of 40, scale 0.5 and centred alignment, the cell covers 50 and the child 20. Today the offset is 30, so the child spans 30 to 50 and touches the far end. Multiplying the offset by the scale gives 15, and the child spans 15 to 35. The branch across the group already scales its offset, so this brings the two branches into line.

The third problem is a negative scale, the usual way to mirror an image. Measuring turns a size of 40 at scale -1 into -40, so a row of two such children, one of them mirrored, adds up to 0 before spacing. When placing, pos then moves back by 40 after the mirrored child, and the next child starts too early. Room is a length, so measuring, the start offset, the offset inside the cell and the advance of pos should all use the absolute value, which I call extent.

The sign still matters for the pivot. Mirroring about the pivot swaps the near and far edges, so the pivot's distance from the near edge becomes the other share of the size. At pos 0, size 40, pivot.x 0.25 and scale -1, the present formula gives -10, and the child covers -40 to 0, entirely before its place. Using the share 0.75 gives 30, and the child covers 0 to 40. On the y axis the share starts as 1 - pivot.y and is swapped in the same way. This is why SetChildPositionAlongAxis must keep receiving the signed scale and not extent.

I considered returning the absolute value from ChildScale directly, which would leave most of the arithmetic alone. That would lose the sign that the pivot step needs, and mirrored children would land off their place whenever the pivot is not central. Taking the absolute value where room is computed keeps both facts available.

GridLayoutGroup calls SetChildAlongAxis without a scale, so it gets the default of 1. For that value the share is not swapped and the products are the same as before, so grids keep their positions. Rows and columns whose factor is 1 also keep theirs, apart from the case where the minimum exceeds the upper bound. Signatures stay as they are, and std::abs on a float needs the cmath header included here.

Tests should pin the fitted column at scale 0.5, the flexible child at scale 2, and the centred child in a scaled cell. For mirroring, a row with scale -1 on its first child and an off-centre pivot should check both the reported total and the edges of the two children, with a matching column for the y axis. One case each for scale 0 and for a minimum above the group's size covers the limits, and the same layouts at scale 1 guard against drift.

@@ -13,6 +13,7 @@
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +24,20 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The size, before scaling, of a child across the group; `extent` is its scale without the sign.
+// `inner` and `size` are lengths in the group, so they are turned into the child's own units
+// first: 30 of room at extent 0.5 holds a child of size 60.
+// A flexible child fills the inner space and others stop at their preferred size: with 100
+// inside, no padding, extent 1 and preferred 60, the result is 60, or 100 once flexible is
+// above 0.
+float SizeAcross(float inner, float size, float min, float preferred, float flexible, float extent) {
+    // A child scaled to nothing covers no room, so the room does not limit it.
+    if (extent == 0) return std::max(min, preferred);
+    float most = flexible > 0 ? size / extent : preferred;
+    // The minimum comes last, so it also holds in a group that is too small for it.
+    return std::max(min, std::min(inner / extent, most));
 }
 
 } // namespace
@@ -81,11 +96,15 @@
     // anchoredPosition places the pivot, so the pivot's share of the scaled size is added to the
     // near edge. Positions count downward but y points up: pos 10, size 40 and pivot.y 0.5 give
     // -10 - 20 = -30.
-    float size = At(child->sizeDelta, axis);
+    float share = axis == 0 ? child->pivot.x : 1 - child->pivot.y;
+    // A scale below 0 mirrors the child about its pivot, which swaps the near and far edges: with
+    // size 40, pivot.x 0.25 and scale -1 the pivot is 30 from the left edge, not 10.
+    if (scale < 0) share = 1 - share;
+    float toPivot = At(child->sizeDelta, axis) * share * std::abs(scale);
     if (axis == 0)
-        child->anchoredPosition.x = pos + size * child->pivot.x * scale;
+        child->anchoredPosition.x = pos + toPivot;
     else
-        child->anchoredPosition.y = -pos - size * (1 - child->pivot.y) * scale;
+        child->anchoredPosition.y = -pos - toPivot;
 }
 
 void LayoutGroup::FitSelf(int axis) {
@@ -141,12 +160,14 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        float scale = ChildScale(child, axis);
-        min *= scale;
-        preferred *= scale;
+        // A mirrored child (scale below 0) covers as much room as a plain one: size 40 at scale -1
+        // counts as 40, not as -40.
+        float extent = std::abs(ChildScale(child, axis));
+        min *= extent;
+        preferred *= extent;
         // Flexible is scaled as well because placing multiplies the whole child size, its flexible
-        // part included, by the scale.
-        flexible *= scale;
+        // part included, by the extent.
+        flexible *= extent;
         if (across) {
             totalMin = std::max(min + pad, totalMin);
             totalPreferred = std::max(preferred + pad, totalPreferred);
@@ -181,16 +202,15 @@
             float min, preferred, flexible;
             GetChildSizes(child, axis, min, preferred, flexible);
             float scale = ChildScale(child, axis);
-            // A flexible child fills the inner space and others stop at their preferred size: with
-            // 100 inside, no padding and preferred 60, the result is 60, or 100 once flexible is
-            // above 0.
-            float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            float start = StartOffset(axis, required * scale);
+            // Room is counted with the extent; only the pivot step needs the scale's sign.
+            float extent = std::abs(scale);
+            float required = SizeAcross(inner, size, min, preferred, flexible, extent);
+            float start = StartOffset(axis, required * extent);
             if (control) {
                 SetChildAlongAxis(child, axis, start, required, scale);
             } else {
                 float inCell = (required - At(child->sizeDelta, axis)) * alignment;
-                SetChildPositionAlongAxis(child, axis, start + inCell * scale, scale);
+                SetChildPositionAlongAxis(child, axis, start + inCell * extent, scale);
             }
         }
         return;
@@ -219,14 +239,17 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
         float scale = ChildScale(child, axis);
+        float extent = std::abs(scale);
         float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleShare;
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize, scale);
         } else {
+            // Cell and child are both drawn scaled, so the gap between them is scaled too: a child
+            // of 40 centred in a cell of 100 at scale 0.5 has 15 on each side, not 30.
             float inCell = (childSize - At(child->sizeDelta, axis)) * alignment;
-            SetChildPositionAlongAxis(child, axis, pos + inCell, scale);
+            SetChildPositionAlongAxis(child, axis, pos + inCell * extent, scale);
         }
-        pos += childSize * scale + spacing;
+        pos += childSize * extent + spacing;
     }
 }
 
